When a P/L curve or P/L surface has points without a plotted value, the graph leaves them out without saying so. A reader cannot tell a gap in the results from a feature of the data. Both graphs should carry a note under the plot giving how many of their points have no value, out of how many. A graph with no such points should look as it does today.

Both `curve_svg` and `surface_svg` read their columns with `columns_of` and move them straight into the structure the renderer draws. By the renderer's contract, a value that is not finite breaks a line or draws no cell, and it never reaches the SVG text. The gap itself is therefore drawn correctly, but neither function counts the affected rows or tells the reader about them. On a curve with many points, a single missing value between two others is easy to overlook.

The graph header already has a `caption` field, described as a note under the plot, and neither function sets it in these lines. I fill that field instead of appending to a title or to the BY line, because those texts identify the graph and its group, while this one comments on the data. The count also belongs here and not in the renderer, since the rows are at hand before they are moved. A small helper, `missing_note`, can serve both functions, and it has to run before the `std::move` calls empty the columns.

A row counts once when any of its plotted items is not finite, so a row lacking both its factor and its `SCALED` value is still one point. Testing with `std::isfinite` covers the host missing value, which is a NaN, as well as infinities, and this matches the renderer's own definition of missing. The surface needs a limit, because rows beyond `nx * nz` are not drawn and should not be reported. I multiply the two sizes as `size_t` and use 0 when either is not positive, so a surface without a grid gets no note. If there are fewer rows than grid cells, the total is the number of rows present.

Take a curve whose `SCALED` values are 1.5, missing and 2.5, with all three x values present. At present it is handed over with a broken line and no explanation from this function; with the change its caption reads "Points without a value: 1 of 3". For a surface with `nx` 2, `nz` 3 and seven rows, a missing value in the seventh row alone gives no note, because only six rows are drawn. A missing value in the second row as well gives "Points without a value: 1 of 6". The fixed wording avoids separate singular and plural forms.

Tests should pin down both of those examples, a row with two missing items counted once, and an empty caption when every value is finite. That last case matters most, because it keeps graphs with complete data as they are. Any stored SVG for a curve or surface that does have missing values would now probably contain the note, so such expectations still have to be checked. `report_frame_svg` keeps its signature, so the frame programs that store its result under `SVG` need no change.

@@ -251,6 +251,22 @@
     return described_name(descriptions, position);
 }
 
+// The note under a P/L plot: how many of the first `drawn` rows of its columns cannot be drawn
+// because an item of the row is not finite; empty when there is no such row.
+std::string missing_note(const std::vector<std::vector<double>>& columns, size_t drawn) {
+    const size_t rows = columns.empty() ? 0 : std::min(columns[0].size(), drawn);
+    size_t without = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        for (const auto& column : columns) {
+            if (std::isfinite(column[r])) continue;
+            ++without;  // a row counts once, however many of its items are missing
+            break;
+        }
+    }
+    if (without == 0) return {};
+    return "Points without a value: " + std::to_string(without) + " of " + std::to_string(rows);
+}
+
 std::string curve_svg(const qor_list* main_list, const frame_lists* graph, qor_pool* pool, const std::string& by_line,
                       const qor_graph_options& options) {
     qor_graph_curve curve;
@@ -263,6 +279,7 @@
     curve.header.thousands = format_has_thousands(graph->dispvars, 2);
     curve.date_axis = checkdateformat(pool, graph->dispvars) == 1;
     std::vector<std::vector<double>> columns = columns_of(graph->coords, {x_name, "SCALED"});
+    curve.header.caption = missing_note(columns, columns[0].size());
     curve.series.push_back({described_label(graph->dispvars, 2), std::move(columns[0]), std::move(columns[1]), false});
     return qor_graph_svg_curve(curve, options);
 }
@@ -281,6 +298,10 @@
     surface.nx = graph->nxvals;
     surface.nz = graph->nzvals;
     std::vector<std::vector<double>> columns = columns_of(graph->coords, {x_name, z_name, "SCALED"});
+    // Rows beyond the grid are not drawn, so the note leaves them out.
+    const bool have_grid = surface.nx > 0 && surface.nz > 0;
+    const size_t cells = have_grid ? static_cast<size_t>(surface.nx) * static_cast<size_t>(surface.nz) : 0;
+    surface.header.caption = missing_note(columns, cells);
     surface.x = std::move(columns[0]);
     surface.z = std::move(columns[1]);
     surface.value = std::move(columns[2]);
